The geometry tests barely check the rectangle that `MsnSlide::restRect` reports. They ask only that a place found by `freePosition` lies on the screen, so a rectangle that differs from where the notice really stops would still pass. That matters because a free place is chosen to keep the notice off buttons and fields. Please pin the reported rectangle for each of the four edges, for an offset work area and for a taller notice. Also check that it agrees with where the slide and a real notice come to rest, clear of the buttons it was meant to avoid.

`MsnSlide::restRect` is documented as returning where a notice of a given size rests, and `freePosition` returns the first place in an order whose resting place covers none of the rectangles to avoid. Together they make a promise to the user: a notice put at the chosen edge will not hide a button. The promise holds only if the reported rectangle is the one where the notice really stops.

The `freePlace` test makes just one demand on that rectangle, `screen.contains(...)`. This is a weak condition, because a 200 × 165 notice fits on a screen in a great many places. The result could be shifted by some pixels, or even lie in another corner, and containment would still hold. The preceding `QCOMPARE` checks which edge was chosen, but not the rectangle behind it.

The slide test has the opposite gap. It drives `slideInTick` until the notice arrives and compares `s.place` with an expected `rest`. That pins the movement well, yet it never asks whether `restRect` gives the same answer. If the two calculations drifted apart, the slide could be right and the choice of a free place wrong, or the other way round.

The middle height is the most likely point of disagreement. For the left and right edges it is half of the bottom edge less the height, and the work area's top is not subtracted. Take the offset area, which spans x 100 to 900 and y 50 to 600, and a notice 165 high: the result is (600 - 165) / 2, which is 217 after rounding down. Centring within the area instead would give 50 + (550 - 165) / 2, which is 242. A notice at y 242 still lies wholly inside that area, so a containment check would accept it. An exact comparison with `QPoint(700, 217)` for the right edge rejects it.

So I start with a table of fixed resting places in `restRects`. It has rows for the four edges on `kWork` and the same four on `kOffsetWork`. I write the numbers out instead of computing them, because an expected value derived from the function's own formula would repeat any mistake in it. On `kWork` the right bottom place is (824, 573), and on the offset area it is (700, 435).

Size needs its own rows, since a notice grows with its text. With a height of 211, the right bottom place on `kWork` moves up to 738 - 211 = 527, the left place moves to y 263, and the right top place stays at y 0. These three rows would expose a rectangle that always assumes the base height. The test compares the whole `QRect`, so a correct corner with a wrong width or height also fails.

In `freePlace` I keep the containment check and add that the resting rectangle intersects none of the `avoid` rectangles. This states the purpose of the function directly instead of relying on the expected edge alone. When no place is free, `pos` is empty and there is no rectangle to examine, so these checks stay under `if (pos)`. A button that merely touches the place shares no pixel with it, and `QRect::intersects` returns false for that, so it does not count as covered.

In the slide test I add one comparison after arrival: `restRect` must equal a rectangle at `s.place` with size `kSize`. It belongs there because the test has just established where the ticks ended, so the two calculations meet at that point. `s.place` is already compared with the separately computed `rest`, so this adds agreement between them without weakening the existing check.

The long-text test brings a real form into the same comparison. It already checks that the form ends with its bottom on the work area's bottom. I compare the form's position and size with `restRect` for that same size. The height depends on the font's metrics, so I pass `form->size()` and avoid a fixed number. I build the rectangle from `pos()` and `size()`, since `pos()` is what the neighbouring check already reads.

The remaining gap is the whole path: choose a place, show a notice there, and see that it stays off the buttons. `noticeRestsClearOfTheButtons` does this on the offset area, where an error in handling the origin would show. With one button at `QRect(820, 80, 60, 24)`, the right top place is covered, since it spans x 700 to 899 and y 50 to 214. The expected choice is therefore `spRightBottom`, whose place begins at y 435, while the button ends at y 103. Further rows block the right bottom and then the middle right, which leads to `spRight` and finally `spLeft`, so a real notice rests at all four edges.

I considered setting `form->setPosition` from a fixed list of edges without calling `freePosition`. That would be simpler, but it would not test the connection that matters, namely that the edge returned by the search leads to the rectangle the search examined. The new test calls the fade-in tick by hand until `isResting()` is true, as the long-text test does, so it does not wait for a real slide. The form goes into `m_forms` before the checks, so it is registered for freeing even if one of them fails.

No production code has to change, as these expectations follow from the documented behaviour and from the resting places the slide is already held to. The point to verify when building is that `restRect` uses the same middle height as the slide on an area that does not start at the origin. If it does not, the table names the exact edge and area, and the other comparisons show whether the slide or the reported rectangle is off.

@@ -72,6 +72,8 @@
     void startPlaces();
     void freePlace_data();
     void freePlace();
+    void restRects_data();
+    void restRects();
     void bounds_data();
     void bounds();
     void firstTicksFollowTheSteps();
@@ -92,6 +94,8 @@
     void withoutAutoCloseItStaysUntilClicked();
     void clickDuringSlideInReversesAtOnce();
     void twoShowsGiveTwoNoticesAtOnePlace();
+    void noticeRestsClearOfTheButtons_data();
+    void noticeRestsClearOfTheButtons();
     void wholeRunInRealTime();
 
 private:
@@ -182,9 +186,47 @@
     const auto pos = MsnSlide::freePosition(screen, TMsgForm::kBaseSize, avoid,
                                             {spRightTop, spRightBottom, spRight, spLeft});
     QCOMPARE(pos ? int(*pos) : -1, expected);
-    // A place that was found must also lie wholly on the screen when the notice rests there.
-    if (pos)
-        QVERIFY(screen.contains(MsnSlide::restRect(screen, TMsgForm::kBaseSize, *pos)));
+    // A place that was found must also lie wholly on the screen when the notice rests there, and
+    // cover none of the areas to avoid.
+    if (pos) {
+        const QRect rest = MsnSlide::restRect(screen, TMsgForm::kBaseSize, *pos);
+        QVERIFY(screen.contains(rest));
+        for (const QRect &area : avoid)
+            QVERIFY(!rest.intersects(area));
+    }
+}
+
+// kWork ends at x 1024 and y 738; kOffsetWork spans x 100 to 900 and y 50 to 600. The middle
+// height is the one of the start place, (B - h) / 2, as a slide from the side keeps its height.
+void TestMsnMsg::restRects_data()
+{
+    QTest::addColumn<QRect>("work");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<TShowPos>("pos");
+    QTest::addColumn<QPoint>("rest");
+    QTest::newRow("left") << kWork << kSize << spLeft << QPoint(0, 286);
+    QTest::newRow("right") << kWork << kSize << spRight << QPoint(824, 286);
+    QTest::newRow("right top") << kWork << kSize << spRightTop << QPoint(824, 0);
+    QTest::newRow("right bottom") << kWork << kSize << spRightBottom << QPoint(824, 573);
+    QTest::newRow("offset left") << kOffsetWork << kSize << spLeft << QPoint(100, 217);
+    QTest::newRow("offset right") << kOffsetWork << kSize << spRight << QPoint(700, 217);
+    QTest::newRow("offset right top") << kOffsetWork << kSize << spRightTop << QPoint(700, 50);
+    QTest::newRow("offset right bottom")
+        << kOffsetWork << kSize << spRightBottom << QPoint(700, 435);
+    // A notice that has grown with its text.
+    const QSize grown(200, 211);
+    QTest::newRow("grown left") << kWork << grown << spLeft << QPoint(0, 263);
+    QTest::newRow("grown right top") << kWork << grown << spRightTop << QPoint(824, 0);
+    QTest::newRow("grown right bottom") << kWork << grown << spRightBottom << QPoint(824, 527);
+}
+
+void TestMsnMsg::restRects()
+{
+    QFETCH(QRect, work);
+    QFETCH(QSize, size);
+    QFETCH(TShowPos, pos);
+    QFETCH(QPoint, rest);
+    QCOMPARE(MsnSlide::restRect(work, size, pos), QRect(rest, size));
 }
 
 void TestMsnMsg::startPlaces()
@@ -299,6 +341,8 @@
     }
     // The last step is cut short if it would overshoot, so the notice stops exactly at rest.
     QCOMPARE(s.place, rest);
+    // The place reported ahead of a slide is the one the slide ends at.
+    QCOMPARE(MsnSlide::restRect(work, kSize, pos), QRect(s.place, kSize));
     // The loop ends on the tick that returns true, before ticks is raised for it.
     QCOMPARE(s.counter, ticks + 1); // the arriving tick counts too
 
@@ -540,6 +584,8 @@
     while (!form->isResting())
         form->tmFadeInTimer();
     QCOMPARE(form->pos(), QPoint(824, 738 - form->height()));
+    QCOMPARE(QRect(form->pos(), form->size()),
+             MsnSlide::restRect(kWork, form->size(), spRightBottom));
 }
 
 void TestMsnMsg::shortTextDoesNotGrow()
@@ -657,6 +703,44 @@
     QCOMPARE(a->pos(), b->pos());
 }
 
+// A place picked by freePosition() is of use only if the notice then stops there. Each button lies
+// in one of the places of kOffsetWork, and each row blocks one place more than the row before.
+void TestMsnMsg::noticeRestsClearOfTheButtons_data()
+{
+    QTest::addColumn<QList<QRect>>("buttons");
+    QTest::addColumn<TShowPos>("expected");
+    const QRect topRight(820, 80, 60, 24);
+    const QRect bottomRight(800, 560, 80, 24);
+    const QRect middleRight(720, 300, 150, 24);
+    QTest::newRow("no button") << QList<QRect>{} << spRightTop;
+    QTest::newRow("top right") << QList<QRect>{topRight} << spRightBottom;
+    QTest::newRow("both right corners") << QList<QRect>{topRight, bottomRight} << spRight;
+    QTest::newRow("whole right side")
+        << QList<QRect>{topRight, bottomRight, middleRight} << spLeft;
+}
+
+void TestMsnMsg::noticeRestsClearOfTheButtons()
+{
+    QFETCH(QList<QRect>, buttons);
+    QFETCH(TShowPos, expected);
+    const auto pos = MsnSlide::freePosition(kOffsetWork, TMsgForm::kBaseSize, buttons,
+                                            {spRightTop, spRightBottom, spRight, spLeft});
+    QVERIFY(pos.has_value());
+    QCOMPARE(*pos, expected);
+    TMSN_Msg msg;
+    msg.setWorkArea(kOffsetWork);
+    msg.setPosition(*pos);
+    TMsgForm *form = msg.Show();
+    m_forms << form;
+    QVERIFY(form);
+    while (!form->isResting())
+        form->tmFadeInTimer();
+    const QRect shown(form->pos(), form->size());
+    QCOMPARE(shown, MsnSlide::restRect(kOffsetWork, TMsgForm::kBaseSize, *pos));
+    for (const QRect &button : buttons)
+        QVERIFY(!shown.intersects(button));
+}
+
 void TestMsnMsg::wholeRunInRealTime()
 {
     // The main window's notice: top right, 1 second's rest, closes by itself.
